When two script classes share a name, the catalog puts them under one class entry but simply appends the rows of the second. A method or property that both declare alike therefore appears twice in the script reference, and one of the two method rows may lack its description. A row given more than once under one class name should be listed once, with the description if any of the copies has one. Rows that really differ, in minimum argument count, in description text or in whether a property is writable, should all stay listed. The existing order should remain.

GetScriptCatalog gathers functions and constants through maps keyed by name, so a repeated name collapses into one entry there. Classes go another way. ClassOf turns each ScriptClass into a finished CatalogClass, and a loop then looks the name up in a map. A new name is emplaced, and a known name has its methods and properties pushed onto the end of the entry that already exists.

That push is the cause of the problem. Nothing compares an incoming row with the rows already in the entry, and the comment above the two append loops says so openly: a method present in both classes is listed twice. The script reference is written from this catalog, so a reader probably finds the same method twice under one heading and has to work out whether the two rows mean different things.

Descriptions make it worse. They are optional in the binding tables, and Text turns a missing one into empty text. If a kind documents a method and the helper that shares its name does not, the entry holds one row with text and one without. The second row tells the reader nothing that the first has not already said.

The simplest cure would be to key the rows by name, as for functions, and let the last one win. I reject that, because the reason it is right for functions does not hold here. A later global definition really does replace the earlier one on the global object, whereas two classes of one name are still two classes, each with its own table. If one takes two arguments for a method and the other takes three, both statements are true, and dropping either would make the reference wrong for some objects.

So I collapse rows only where no information is lost. Two method rows are the same when the name and min_args agree and the descriptions are equal or at least one is empty. If the listed row is the empty one, it takes the text of the incoming row. Two property rows are the same when both the name and the writable flag agree. Everything else is appended, as it is today.

For an example, take two classes that are both named "surface". The first has blit with minimum 2 and the text "(x, y) Draws it.", then close with minimum 0 and no description. The second has close with minimum 0 and "() Frees it.", then blit with minimum 3 and a text of its own. The present lines give four method rows: blit, close without text, close with text, blit. The new lines give three: blit with 2, close with "() Frees it.", and blit with 3.

Properties follow the same pattern. If both classes have a read-only width, the entry holds two identical rows now and will hold one. If one class has a setter for width and the other has none, the rows differ in writable and both stay. Merging them into one writable row would promise a setter on objects that lack it.

Filling in a missing description also removes a dependence on the order of the classes. GetScriptClasses returns them in order of construction, and the classes are namespace-scope constants. C++ does not fix that order between source files, so a rule of keeping the first row as it stands could lose the text after a mere change in link order. With the filling, the set of rows kept for a name and minimum is the same whichever class comes first. Their positions still follow the construction order, as they do today, and I leave that alone.

As for structure, comparing rows inside the present merge branch would work, but it would leave a temporary CatalogClass that is built only to be taken apart again. I prefer to give classes the shape that AddModule already has: a helper that receives one ScriptClass and the map and writes its rows straight into the entry. ClassOf becomes AddClass, with one small helper for method rows and one for property rows. The lookup, the emplace and the note about copying the key before the move all go away, because operator[] on the map either finds the entry or makes an empty one.

Two details need care. The check for a class with neither methods nor properties has to come before operator[], or such a class would leave an empty entry in the catalog. The first class of a name also passes through the same helpers, so a table that repeats one of its own rows is collapsed too. That is consistent with the rule, and it is why the rule is about rows under one class name and not just about two classes.

Each row is compared by a linear scan of the entry. The binding tables are written by hand, so the vectors are probably short, and the catalog is used for a build-time reference and by tests, not during a frame. A set beside each vector would add bookkeeping and gain nothing noticeable. The classes still end up in a std::map, so their sorting does not change. The opening comment of the source should describe how repeated rows are treated, and I include utility because the new helpers rely on std::move.

A test should pin down the cases where rows meet: an identical method in two classes of one name gives one row, a described and an undescribed copy give one row with the text in either order, and different minimums or different non-empty texts give two rows. For properties, equal access gives one row and different access gives two. An existing check that compares the names in the catalog with what a host defines should not be affected, since no name disappears, but whether any check counts rows still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Collects the script interface from the binding tables without running a script. Functions and
- * constants pass through maps keyed by name, filled in the order a host defines them, while
- * classes come from their own list and are merged by name. The maps are then emptied into the
+ * constants pass through maps keyed by name, filled in the order a host defines them. Classes
+ * come from their own list and pass through a map too, where classes that share a name become one
+ * entry and a row they repeat is kept once. The maps are then emptied into the
  * sorted vectors of the catalog. SplitDescription shares no state with this and only takes apart
  * the description text that the rows carry.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/devices/key_codes.h"
 #include "engine/script/binding_script.h"
@@ -18,6 +20,27 @@
 // A std::string must not be built from a null pointer, so a row without a description gives empty
 // text.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Adds a method row unless the class lists the same row already. Two rows are the same when their
+// names and minimum counts agree and their descriptions are equal or one of them is empty; the
+// listed row then takes the text it lacks. Rows that differ are both kept, because each is true
+// of the objects of its own class.
+void AddMethod(CatalogFunction method, std::vector<CatalogFunction>* methods) {
+    for (CatalogFunction& listed : *methods) {
+        if (listed.name != method.name || listed.min_args != method.min_args) continue;
+        if (listed.description.empty()) listed.description = method.description;
+        if (method.description.empty() || listed.description == method.description) return;
+    }
+    methods->push_back(std::move(method));
+}
+
+// Adds a property row unless the class lists one with the same name and the same access already.
+void AddProperty(CatalogProperty property, std::vector<CatalogProperty>* properties) {
+    const bool listed = std::any_of(properties->begin(), properties->end(), [&](const CatalogProperty& other) {
+        return other.name == property.name && other.writable == property.writable;
+    });
+    if (!listed) properties->push_back(std::move(property));
+}
 
 // Later definitions of a name replace earlier ones, as on the global object.
 void AddModule(const ScriptModule& module, std::map<std::string, CatalogFunction>* functions,
@@ -29,19 +52,22 @@
     for (size_t i = 0; i < module.constant_count; ++i) (*constants)[module.constants[i].name] = module.constants[i].value;
 }
 
-CatalogClass ClassOf(const ScriptClass& script_class) {
-    CatalogClass entry;
+// Classes of the same name (a kind and a helper that shares its name) go into one entry, the rows
+// of the first class before those that the next one adds.
+void AddClass(const ScriptClass& script_class, std::map<std::string, CatalogClass>* classes) {
+    // Tested before the lookup, which makes an entry for a new name.
+    if (script_class.method_count() == 0 && script_class.property_count() == 0) return;
+    CatalogClass& entry = (*classes)[script_class.name()];
     entry.name = script_class.name();
     for (size_t i = 0; i < script_class.method_count(); ++i) {
         const ScriptMethod& row = script_class.methods()[i];
-        entry.methods.push_back(CatalogFunction{row.name, row.min_args, Text(row.description)});
+        AddMethod(CatalogFunction{row.name, row.min_args, Text(row.description)}, &entry.methods);
     }
     for (size_t i = 0; i < script_class.property_count(); ++i) {
         const ScriptProperty& row = script_class.properties()[i];
         // A property counts as writable exactly when its row has a setter.
-        entry.properties.push_back(CatalogProperty{row.name, row.set != nullptr});
+        AddProperty(CatalogProperty{row.name, row.set != nullptr}, &entry.properties);
     }
-    return entry;
 }
 
 }  // namespace
@@ -57,29 +83,14 @@
     // the same name.
     for (const ScriptModule* module : GetRegisteredScriptModules()) AddModule(*module, &functions, &constants);
 
+    std::map<std::string, CatalogClass> classes;
+    for (const ScriptClass* script_class : GetScriptClasses()) AddClass(*script_class, &classes);
+
     ScriptCatalog catalog;
     // A std::map iterates in key order, which gives the sorting and the single entry per name;
     // capitals come before small letters.
     for (auto& [name, function] : functions) catalog.functions.push_back(function);
     for (auto& [name, value] : constants) catalog.constants.push_back(CatalogConstant{name, value});
-    // Classes of the same name (a kind and a helper that shares its name)
-    // are listed once, with all their rows.
-    std::map<std::string, CatalogClass> classes;
-    for (const ScriptClass* script_class : GetScriptClasses()) {
-        if (script_class->method_count() == 0 && script_class->property_count() == 0) continue;
-        CatalogClass entry = ClassOf(*script_class);
-        auto found = classes.find(entry.name);
-        if (found == classes.end()) {
-            // The key is copied before entry is moved from, because a pair builds its first member
-            // before its second.
-            classes.emplace(entry.name, std::move(entry));
-            continue;
-        }
-        // Merged rows are appended as they are, so a method present in both classes is listed
-        // twice.
-        for (CatalogFunction& method : entry.methods) found->second.methods.push_back(std::move(method));
-        for (CatalogProperty& property : entry.properties) found->second.properties.push_back(std::move(property));
-    }
     for (auto& [name, entry] : classes) catalog.classes.push_back(std::move(entry));
     return catalog;
 }
